A fragmented MPEG-4 file often has a movie header whose duration is 0, because the real length is stored with the movie's fragment information in "mvex". Such a file currently loads with a duration of 0 and therefore no bit rate, even when its "mehd" atom states the length. Please report the duration and bit rate from that stated length when the movie header's duration is 0. Nonzero header durations must keep priority.

`ReadProperties` computes `Seconds` as `M.Duration()` divided by `M.TimeScale()`, and the condition above that line only requires the header to be reached and loaded and the time scale to be positive. A duration of 0 is therefore accepted as an ordinary length, so `Seconds` and `FDuration` both become 0. In a fragmented file that 0 often only means that the movie header does not cover the fragments. The complete length may then be in the "mehd" atom inside "mvex", which these lines never consult. The bit rate is probably derived from `Seconds` further down, so it would be missing for the same reason.

I want to keep the movie header as the first source and read "mehd" only when `M.Duration()` is 0. Its value uses the movie's time scale, so the existing division, rounding and clamping apply to it unchanged, and the fallback belongs inside the block that has already loaded a valid `TM4AMVHDAtom`. Adding up the durations of the individual fragments would be an alternative, but it needs parsing of several more atom types for a number that "mehd" states directly. A track's media header would bring its own time scale, and its duration may well be 0 in the same files.

The body of "mehd" is small: one version byte, three flag bytes, then the duration, which takes 8 bytes in version 1 and 4 bytes otherwise. A local function can read at most 12 bytes and use `TM4AHelper::GetBytes` for the big-endian number, so no new atom class is necessary. The read has to be limited to the atom's own body, because otherwise a short atom would take bytes from whatever follows it. If the atom is missing, cannot be reached or is too short for its version, the function returns 0 and the result is the same as today. `ChildAtom` accepts a null parent, so a movie without "mvex" needs no separate check. The lookup does depend on the atom walk descending into "mvex", which I still have to check.

Take a movie header with time scale 44,100 and duration 0, and a version 0 "mehd" with 2,646,000. The present lines give 0 / 44,100, so `FDuration` is 0. With the fallback, `Seconds` is 60 and `FDuration` is 60, and 960,000 bytes of media data over that length make 128 kbit/s. If the header itself says 441,000, the length is 10 s before and after, whatever "mehd" holds.

A test should pin down the 60 s case with both the 32-bit and the 64-bit form, and check the bit rate along with the duration. It should also cover a nonzero header duration next to a differing "mehd", and a version 1 atom whose body ends after 8 bytes, which must still give 0. `IsVBR` probably depends on the bit rate, so its answer may change for these files too. The comment at the top of the file names the movie header as the source of the length, so it has to mention the fallback.

@@ -2,8 +2,9 @@
  * Reads an MPEG-4 file's atom tree into a flat list and derives its stream properties from it.
  * LoadFromStream checks the first atom's name. Walk then descends into the container atoms, giving
  * each atom an ID equal to its list index and recording its parent's ID, and flags damage and
- * fragments on the way. ReadProperties takes the length from the movie header, the format from the
- * first sound track's sample description and the bit rate from the top-level media data. When
+ * fragments on the way. ReadProperties takes the length from the movie header, or from the "mehd"
+ * atom when that header's duration is 0, the format from the first sound track's sample description
+ * and the bit rate from the top-level media data. When
  * LoadSTCO is set, ReadChunkOffsetTables loads every table the tag writer must shift. The lookups
  * scan this list, so they rely on a parent being listed before its children.
  */
@@ -40,6 +41,22 @@
 // checked like any leftover.
 const QByteArray ZeroName(4, '\0');
 constexpr quint64 MaxMetaSize = 512ULL * 1024 * 1024;
+
+// The length of a movie including its fragments, from its "mehd" atom and in units of the movie's
+// time scale; 0 when AAtom is null or its body is too short.
+quint64 ReadFragmentDuration(QIODevice &AStream, const TM4AAtom *AAtom) {
+  if (!AAtom || !AStream.seek(qint64(AAtom->BodyOffset())))
+    return 0;
+  // The version byte, three bytes of flags, then the duration: 8 bytes in version 1, else 4.
+  const quint64 BodySize = AAtom->Size() - quint64(AAtom->HeaderSize());
+  const QByteArray Body = AStream.read(qint64(std::min<quint64>(BodySize, 12)));
+  if (Body.isEmpty())
+    return 0;
+  const int Width = Body.at(0) == 1 ? 8 : 4;
+  if (Body.size() < 4 + Width)
+    return 0;
+  return TM4AHelper::GetBytes(Body, 4, Width);
+}
 
 } // namespace
 
@@ -283,9 +300,14 @@
     TM4AMVHDAtom M;
     if (AStream.seek(qint64(Header->BodyOffset())) &&
         M.LoadFromStream(AStream, Header->Size() - quint64(Header->HeaderSize())) && M.TimeScale() > 0) {
+      // Fragmented files often write 0 here; "mehd" may then hold the length with the fragments,
+      // in the same time scale.
+      quint64 Length = M.Duration();
+      if (Length == 0)
+        Length = ReadFragmentDuration(AStream, ChildAtom(ChildAtom(MovieAtom(), "mvex"), "mehd"));
       // Example: a duration of 2,646,000 at a time scale of 44,100 is 60 s; FDuration is rounded
       // and clamped to 32 bits.
-      Seconds = double(M.Duration()) / double(M.TimeScale());
+      Seconds = double(Length) / double(M.TimeScale());
       FDuration = quint32(std::min(std::nearbyint(Seconds), 4294967295.0));
     }
   }
